The main window's completeness check looks only for the parts in the part table. The chart moment routines and the options window's wheel services are handed to the window as plain pointers. A window composed without either one therefore passes the check and runs with those functions missing and no sign of it. CheckParts should stop the program for these two as it does for a missing part. The message should name what is missing and the attach step that should give it, and say whether the composition has that step. A complete window must start as before.

CheckParts is the last guard before a composed main window goes into use. It asks MissingParts for a list of names and calls qFatal when the list is not empty. MissingParts builds that list with main.parts().missing over a fixed set of types, so the check can find only things that sit in the window's part table.

Two things the window needs never enter that table. The chart moment routines are given through SetChartMoments and read back through chartMoments(). The options window's services of the wheel are given through SetOptionServices and read back through optionServices(). Both are raw pointers that start as nullptr, and the window tolerates that: without routines the transit menu's items are greyed, and without services the options window gets a stand-in that belongs to no wheel.

That tolerance makes sense while the window is being built, but it turns a composition mistake into a quiet loss of function. If the "chart moments" step is left out, or AttachChartMoments stops handing over its routines, CheckParts sees nothing wrong. The user gets greyed menu items where the program should have refused to start. A missing ChartPicture or MainMenus does stop it, so the check treats two kinds of the same mistake differently.

Take a composition with every program step except "chart moments". Under the present lines MissingParts probably returns an empty list, because the listed types probably come from other steps. missing.isEmpty() is then true and CheckParts returns. Under the new lines chartMoments() is nullptr, so the list holds one entry and the program stops with: Velmar: the main window is composed without shellui::ChartMomentRoutines (the composition has no step "chart moments").

Now take the full set from ProgramAttachSteps. Both pointers should be set by the time CheckParts runs, since it runs at the end of the window's construction and the steps run earlier. MissingServices then returns an empty list, the joined list equals what MissingParts returned, and nothing stops. I infer from the window's interface that both attach functions call their setters directly and do not wait for a later signal. That should be confirmed in the two libraries.

The obvious alternative is to register both interfaces as parts too, so that MissingParts could list their types. That would need changes in the libraries that attach them, and it would leave two places holding the same pointer, which can drift apart when SetChartMoments is called again. Asking the window's own getters tests exactly the pointer that the menu and the options window use.

I also considered letting MissingParts return the two extra names. Its declared meaning is the parts asked for with part<T>(), and tests may compare its result with that set. I leave its result alone and join the second list only in CheckParts, which owns the decision to stop. The parts come first in the joined list, so the beginning of an existing message does not change when parts are missing.

A small table describes the services: a name for the message, the step that gives the service, and a function that asks the window for it. Two separate if statements in CheckParts would work as well, but then the wording of the message would be written twice. With the table, a third interface handed over by pointer needs one more row and no new logic.

The name of the interface alone does not tell a maintainer where to look. The step may be absent from this Composition, or it may be present and have failed to give anything, and these call for different repairs. CheckParts is a member and has steps_ at hand, so MissingServices takes the steps and searches them by name. For a present step that gave nothing, the entry reads: shellui::OptionWindowServices (not given by the step "wheel").

Matching by name works only while the table and the step list spell the names alike. I therefore put the two names into the constants kWheelStep and kChartMomentsStep and use them in both places. Their values remain "wheel" and "chart moments", and the number and order of the steps do not change. The comparison uses qstrcmp because AttachStep keeps its name as a const char*, and comparing two such pointers directly would compare addresses.

The change that a caller can notice is that a deliberately partial composition which lacks one of these interfaces, but has all the listed parts, now ends in qFatal where it used to pass. For the program and the benchmarks this should make no difference, because they start with ProgramComposition, which runs the full list. A test that wants a window without chart moments can still compose it fully and call SetChartMoments(nullptr) afterwards. Whether some test builds a partial window and also runs CheckParts on it still has to be checked.

A test should pin down three cases. The full composition passes CheckParts. A composition without the "chart moments" step dies with a message that holds shellui::ChartMomentRoutines and says that the composition has no such step. A composition whose "chart moments" step has an empty attach function dies with the wording for a step that gave nothing. For the wheel services the simplest case is a fully composed window on which SetOptionServices(nullptr) is called before CheckParts, because leaving out the whole "wheel" step would probably stop a later step first.

@@ -68,7 +68,38 @@
 #include "wheel/ui/wheelattach.h"
 #include "wheel/ui/wheelsteps.h"
 
+#include <algorithm>
+
 namespace velmarapp {
+
+namespace {
+
+// The names of the attach steps that give the window a service (WindowServices), one
+// spelling for the step list and for the check that looks a step up by its name.
+constexpr char kWheelStep[] = "wheel";
+constexpr char kChartMomentsStep[] = "chart moments";
+
+// An interface that an attach step gives the window through a setter of the window's.
+// It is no part (part<T>()), so the part table cannot tell that it is missing.
+struct WindowService {
+    const char* name;
+    const char* step;   // the attach step that gives it
+    bool (*given)(const shellui::divAdudozu& main);
+};
+
+// The services the program's main window needs. The window runs without them (greyed
+// menu items, an options window without the wheel), so only the check shows a gap.
+const std::vector<WindowService>& WindowServices() {
+    static const std::vector<WindowService> services = {
+        {"shellui::OptionWindowServices", kWheelStep,
+         [](const shellui::divAdudozu& m) { return m.optionServices() != nullptr; }},
+        {"shellui::ChartMomentRoutines", kChartMomentsStep,
+         [](const shellui::divAdudozu& m) { return m.chartMoments() != nullptr; }},
+    };
+    return services;
+}
+
+}  // namespace
 
 void RegisterLibraries() {
     shell::RegisterGlyphFonts();
@@ -132,7 +163,8 @@
     // The wheel fills picStar first; the hit list, the pages and the listings then
     // take the wheel's parts and the hit list from the window's part table.
     static const std::vector<AttachStep> steps = {
-        {"wheel", [](shellui::divAdudozu& m) { wheel::AttachToMainWindow(m); }},
+        // It also gives the window the options window's services of the wheel.
+        {kWheelStep, [](shellui::divAdudozu& m) { wheel::AttachToMainWindow(m); }},
         {"hit list", [](shellui::divAdudozu& m) { searchui::AttachHitList(m); }},
         // The picture tools' flags follow the hit list's buttons and points.
         {"picture tools", [](shellui::divAdudozu& m) { picturetoolsui::AttachPictureTools(m); }},
@@ -151,7 +183,7 @@
         // The wheel's points pushed into the open formula listing.
         {"midpoint push", [](shellui::divAdudozu& m) { midpointsui::AttachMidpointPush(m); }},
         // The transit menu's chart moments (returns, lunations, seasons, daily angles).
-        {"chart moments", [](shellui::divAdudozu& m) { shellui::AttachChartMoments(m); }},
+        {kChartMomentsStep, [](shellui::divAdudozu& m) { shellui::AttachChartMoments(m); }},
         // A transit glyph right-dragged onto a radix glyph: the transit hit; F9 for
         // the same pair again.
         {"transit hits", [](shellui::divAdudozu& m) { timingui::AttachTransitHits(m); }},
@@ -159,6 +191,27 @@
     return steps;
 }
 
+namespace {
+
+// The services `main` lacks, each with the step that should have given it: a step
+// that is not among `steps`, or one that is and gave nothing.
+QStringList MissingServices(const shellui::divAdudozu& main, const std::vector<AttachStep>& steps) {
+    QStringList missing;
+    for (const WindowService& service : WindowServices()) {
+        if (service.given(main)) continue;
+        const bool hasStep = std::any_of(steps.begin(), steps.end(), [&service](const AttachStep& step) {
+            return qstrcmp(step.name, service.step) == 0;
+        });
+        const QString text = hasStep ? QStringLiteral("%1 (not given by the step \"%2\")")
+                                     : QStringLiteral("%1 (the composition has no step \"%2\")");
+        missing << text.arg(QString::fromLatin1(service.name), QString::fromLatin1(service.step));
+    }
+    return missing;
+}
+
+}  // namespace
+
+// The part table's types only; what the window holds by pointer is MissingServices'.
 QStringList MissingParts(const shellui::divAdudozu& main) {
     return main.parts().missing<
         // the window's own
@@ -181,7 +234,8 @@
 }
 
 void Composition::CheckParts(shellui::divAdudozu& main) const {
-    const QStringList missing = MissingParts(main);
+    // The parts first, then the services the window was given through its setters.
+    const QStringList missing = MissingParts(main) + MissingServices(main, steps_);
     if (!missing.isEmpty())
         qFatal("Velmar: the main window is composed without %s", qPrintable(missing.join(QStringLiteral(", "))));
 }
